The folder scan test short of memory can repeat work that the host does only once per process, starting it again for every failing allocation. This makes the test slow when it runs alone, and can end it before the scan's own allocations have failed. Each scan should spend its passes on its own allocations.

For each scan, the test goes through k = 1, 2, 3 and so on. A FailingAllocation makes the k-th allocation of each pass throw, and the loop stops at the first pass in which that allocation never comes. The cost therefore grows with the square of the number of allocations in a pass. That is acceptable for the folder's own names and texts, but the first pass starts with nothing prepared. Reading a catalogue compares texts with Catalogue::builtin(), which is probably a function-local static built on first use from every shipped message. If its construction throws, the next pass starts it again from the beginning.

Suppose the built-in catalogue takes 3000 allocations and the scan itself takes 400, and the test runs in a process of its own. Today, about 3000 passes fail inside that construction, which adds up to roughly 4.5 million allocations. Once k is large enough for the construction to complete, the next pass needs only the scan's 400 allocations. Its k is already above 3000, so failed() is false and the loop ends. Most of the scan's own allocations after the first use of the built-in catalogue have then never failed. With the new lines, the construction happens once, k starts at 1 against a scan of 400 allocations, and the loop ends at k = 401 after about 80,000 allocations.

I run each scan once with memory available, just before its loop. Calling Catalogue::builtin() directly would cover only the one piece of first-use state that I know about, whereas running the scan itself also prepares anything else it makes lazily. Writing fewer files would make the passes cheaper too, but it would test less of the folder reading and leave the repeated construction in place. I use EXPECT_TRUE for the extra run, so a failure there does not skip the rest of the test. It also checks directly that a scan with memory reads what it should.

The check at the end of the loop stays, because a scan must still succeed after all the failures before it. The test stops exercising a failure inside the first construction of the built-in catalogue. That was covered only when no earlier test in the process had already built it, and it is not part of a folder scan. The comment above the test should explain the extra run, so that nobody removes it as redundant.

@@ -217,7 +217,10 @@
 
 // The host's folder scans (the catalogue's, the removal of stale temporaries) short of memory at
 // any of their allocations: std::bad_alloc for the caller to report, never an abort; with memory
-// they read the folder whole.
+// they read the folder whole. Each scan runs once with memory before its allocations are made to
+// fail: what the host makes at its first use and then keeps (the built-in catalogue that the
+// texts are checked against) would otherwise be begun anew at every failing allocation, and the
+// count would be past the scan's own allocations by the time it was made.
 TEST(FolderScans, AWantOfMemoryIsAnExceptionNotAnAbort) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("folderscans-" + std::to_string(::getpid()));
@@ -241,12 +244,15 @@
   };
   for (const auto &s : scans) {
     SCOPED_TRACE(s.what);
+    // With memory: the passes below then count the allocations of the scan alone.
+    EXPECT_TRUE(s.scan());
     for (size_t k = 1;; ++k) {
       allocfail::FailingAllocation fail(k);
       bool read = false;
       try {
         read = s.scan();
       } catch (const std::bad_alloc &) {}
+      // No K-th allocation: each one that the scan makes has failed in a pass before this.
       if (!fail.failed()) {
         EXPECT_TRUE(read) << k;
         break;
